The whitening tests leave most of the range above 50 unchecked. For a picture without a face, strengths 90 and 100 are rendered, but nothing is asserted about the result. With a face, one pixel is checked. At strength 30 only the first row is compared, and its red byte is ignored. Alpha retention on black is tried only with opaque pixels. Please make these tests pin down the fixed curve above 50, both without a face and far away from one, and check whole pictures where the expected result is known. Keep every existing check.

I start with WhiteningStrengthsThirtyNinetyAndHundredAreTheListedCurves, because its name promises more than its first loop delivers. The loop renders the grey ramp without a face at strengths 30, 90 and 100, but all its assertions sit inside `if (row.strength <= 50)`. Two of the three renders are therefore thrown away, and an effect that produced noise at 90 would still pass that loop.

The comment in that loop says what should happen above 50: a faceless picture gets the fixed curve instead. The formula for that curve already exists in the comparison of strengths 50 and 51, as C1 plus a third of the way to C2, cut to an int and limited to 255. The knowledge is there, but it is written inline and applied to strength 51 alone.

I want that formula in one place, so that the faceless checks, the checks with a face and the comparison at the 50 and 51 boundary all use the same expectation. A small helper, `fixedCurve`, returns the 256 entries. I keep the float conversion and the factor 0.3333333 exactly as they are, because the cut to an int makes the last digits matter.

A worked example shows why. Suppose C1 holds 150 and C2 holds 180 at some grey level. The difference of 30 times 0.3333333 is 9.999999, so the sum cuts to 159 and not to 160. An exact third would give 160. This is the kind of rounding difference that the existing comment mentions between strengths 50 and 51, and a tidier expression such as an integer division by 3 would change the expected values.

With the curve available, the first loop can assert something for every row of its table. At 30 the expectation stays the listed curve 1. At 90 and 100 it becomes the fixed curve. Under the present lines, a faceless render at 90 that returned the ramp unchanged would go unnoticed. Under the new lines it fails at the first grey level where the fixed curve differs from the identity.

The existing comparison at 30 also reads only indices `v * 4`, which is the first row of the ramp. Without a face the mask is 0 for every pixel, so the other three rows must match as well. A second helper, `expectRampFollows`, walks all four rows and checks green, red and alpha. Red belongs there because the comment says that every pixel gets the main curve and names only byte 0 as passing through C4 afterwards.

Byte 0 needs more care. At 30 the present code compares it with `c4[expected[v]]`, and I keep that check and extend it to all rows. Above 50 the comments do not spell out how C4 combines with the fixed curve, so I do not assert a value for byte 0 there. What does follow is that the strength has no influence where the mask is 0. Comparing the whole buffers at 90 and 100 with the one at 51 therefore covers byte 0 without guessing at its formula.

The loop with a face covering the picture checks a single pixel, (128, 2), where the mask has its peak. I leave that check alone. For the other pixels I do not know the exact mask value, and copying the mask's shape into the test would only repeat the implementation. A mix of two curves has a useful property, though: whatever the weight, the result lies between them.

So above 50 I check that green lies between the main and the fixed curve for each pixel, with 1 of tolerance for rounding. If the main curve gives 200 and the fixed one 159, a weight of 255 out of 256 gives about 199.8, and either rounding of it lies inside 158 to 201. A value of 120 or 230 at any pixel fails, while the present single check would miss it anywhere but at the peak. I restrict this to strengths above 50, because that is where the comments describe two curves being in play.

One case is still missing: a picture that has both a face and a large area outside it. That is what the fixed curve exists for, yet the faceless ramp has no face and the covered ramp has no surroundings. I add a test with a 320 by 320 flat grey picture and a 32 by 32 face in the middle. Each corner is more than four face widths away from the face, so the mask should be zero there, or at most negligible.

In that test the four corners must be within 1 of the fixed curve, and the whole picture must stay between the two curves. I allow 1 at the corners because I have not confirmed where the mask's falloff ends exactly. I do not claim a value at the face's centre, since the covered ramp already checks the peak. Three grey levels and strengths 90 and 100 give six renders, which should be cheap at this size.

At the boundary itself, the present loop proves that 51 equals the fixed curve in the first row and that 50 differs from it somewhere. Nothing limits how far 50 may differ. Both are a third of the way from C1 to C2 with different rounding, so no entry should be off by more than 1. I add that limit and keep the count of differing entries, so the test asks for a rounding difference and rejects a jump.

BlackStaysBlackAndAlphaIsKept sets alpha to 255 for all 64 pixels. An effect that forced alpha to 255 would pass it. Giving pixel `i` the alpha `i * 4 + 3` runs from 3 to 255 and keeps the picture valid premultiplied black. The comparison with `black.bytes` then really tests the second half of the name at all six strengths.

Two small things come along. The shared helper uses `std::min` and the range check uses `std::max`, so I include `<algorithm>` directly, and `<array>` for the curve. The ramp's comment says that each grey level occurs once, although there are four rows, so I state this precisely now that the rows are all read. No engine code needs to change, since the new expectations come from the comments and checks that are already in place.

@@ -1,5 +1,8 @@
 // Skin smoothing and whitening, through the effect table against the curves and masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "BeautyTestSupport.h"
 #include "beauty/engine/BeautyEngineState.h"
@@ -18,7 +21,7 @@
     return out;
 }
 
-// Every grey level once, with alpha 200 to see that alpha is left alone.
+// Every grey level once in each of the four rows, with alpha 200 to see that alpha is left alone.
 Pixels greyRamp() {
     Pixels p{256, 4, std::vector<std::uint8_t>(256 * 4 * 4)};
     for (int y = 0; y < 4; ++y)
@@ -30,6 +33,36 @@
     return p;
 }
 
+// What whitening above 50 gives where the mask is 0: N = C1 + (C2 - C1) / 3, at most 255.
+std::array<int, 256> fixedCurve() {
+    const int* c1 = BeautyEngineWhiteningCurve(1);
+    const int* c2 = BeautyEngineWhiteningCurve(2);
+    std::array<int, 256> fixed{};
+    for (int v = 0; v < 256; ++v) {
+        const double third = static_cast<double>(static_cast<float>(c2[v] - c1[v])) * 0.3333333;
+        fixed[v] = std::min(static_cast<int>(c1[v] + third), 255);
+    }
+    return fixed;
+}
+
+// Green and red of a whitened greyRamp() follow the curve in every row; alpha is still 200.
+void expectRampFollows(const std::vector<std::uint8_t>& out, const int* curve) {
+    for (int i = 0; i < 256 * 4; ++i) {
+        ASSERT_EQ(out[i * 4 + 1], curve[i % 256]) << "pixel " << i;
+        ASSERT_EQ(out[i * 4 + 2], curve[i % 256]) << "pixel " << i;
+        ASSERT_EQ(out[i * 4 + 3], 200) << "pixel " << i;
+    }
+}
+
+// Whatever the mask, a mix of two curves lies between them (1 for rounding).
+void expectGreenBetween(const std::vector<std::uint8_t>& out, const Pixels& src, const int* first, const int* second) {
+    for (std::size_t i = 1; i < src.bytes.size(); i += 4) {
+        const int v = src.bytes[i];
+        ASSERT_GE(out[i], std::min(first[v], second[v]) - 1) << "pixel " << i / 4;
+        ASSERT_LE(out[i], std::max(first[v], second[v]) + 1) << "pixel " << i / 4;
+    }
+}
+
 }  // namespace
 
 TEST(BeautyEngineSkinTest, StrengthZeroCopiesTheSource) {
@@ -39,6 +72,7 @@
 }
 
 TEST(BeautyEngineSkinTest, WhiteningStrengthsThirtyNinetyAndHundredAreTheListedCurves) {
+    const std::array<int, 256> fixed = fixedCurve();
     // No face: the mask is 0, so at up to 50 every pixel gets the main curve; byte 0 then C4.
     const Pixels ramp = greyRamp();
     struct Row {
@@ -48,15 +82,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strength);
         const auto out = runSkin(BeautyEngineOpWhitenSkin, ramp, row.strength);
-        const int* expected = BeautyEngineWhiteningCurve(row.curve);
-        const int* c4 = BeautyEngineWhiteningCurve(4);
-        // Above 50 a faceless picture gets the fixed curve instead (next test).
+        // Above 50 a faceless picture gets the fixed curve instead, whatever the strength.
+        const int* expected = row.strength <= 50 ? BeautyEngineWhiteningCurve(row.curve) : fixed.data();
+        expectRampFollows(out, expected);
         if (row.strength <= 50) {
-            for (int v = 0; v < 256; ++v) {
-                ASSERT_EQ(out[v * 4 + 1], expected[v]) << v;
-                ASSERT_EQ(out[v * 4 + 0], c4[expected[v]]) << v;
-                ASSERT_EQ(out[v * 4 + 3], 200);
-            }
+            const int* c4 = BeautyEngineWhiteningCurve(4);
+            for (int i = 0; i < 256 * 4; ++i) ASSERT_EQ(out[i * 4 + 0], c4[expected[i % 256]]) << i;
         }
     }
     // With a face covering the picture the main curve rules its centre at every strength.
@@ -67,6 +98,8 @@
         const int* expected = BeautyEngineWhiteningCurve(row.curve);
         // Pixel 128 sits at the mask's peak (255): one 256th of the fixed curve remains.
         EXPECT_NEAR(out[(2 * 256 + 128) * 4 + 1], expected[128], 1);
+        // Above 50 the other pixels mix the main curve with the fixed one.
+        if (row.strength > 50) expectGreenBetween(out, ramp, expected, fixed.data());
     }
 }
 
@@ -74,25 +107,50 @@
     const Pixels ramp = greyRamp();
     const auto at50 = runSkin(BeautyEngineOpWhitenSkin, ramp, 50);
     const auto at51 = runSkin(BeautyEngineOpWhitenSkin, ramp, 51);
-    const int* c1 = BeautyEngineWhiteningCurve(1);
-    const int* c2 = BeautyEngineWhiteningCurve(2);
+    expectRampFollows(at51, fixedCurve().data());
     int differing = 0;
     for (int v = 0; v < 256; ++v) {
-        // 51: N = C1 + (C2 - C1) / 3 everywhere (no face); 50: M, a third of the way too, but
+        // 51: N, the fixed curve, everywhere (no face); 50: M, a third of the way too, but
         // by (50 - 30) / 60 with other rounding.
-        const int fixed = static_cast<int>(c1[v] + static_cast<double>(static_cast<float>(c2[v] - c1[v])) * 0.3333333);
-        ASSERT_EQ(at51[v * 4 + 1], std::min(fixed, 255)) << v;
+        ASSERT_NEAR(at50[v * 4 + 1], at51[v * 4 + 1], 1) << v;
         differing += at50[v * 4 + 1] != at51[v * 4 + 1];
     }
     EXPECT_GT(differing, 0);
+    // Without a face the strength no longer counts above 50, in any byte.
+    for (int strength : {90, 100}) {
+        SCOPED_TRACE(strength);
+        EXPECT_EQ(runSkin(BeautyEngineOpWhitenSkin, ramp, strength), at51);
+    }
 }
 
 TEST(BeautyEngineSkinTest, BlackStaysBlackAndAlphaIsKept) {
     Pixels black{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
-    for (int i = 0; i < 64; ++i) black.bytes[i * 4 + 3] = 255;
+    // A different alpha in every pixel, from 3 to 255.
+    for (int i = 0; i < 64; ++i) black.bytes[i * 4 + 3] = static_cast<std::uint8_t>(i * 4 + 3);
     for (int strength : {1, 30, 50, 51, 90, 100}) {
         SCOPED_TRACE(strength);
         EXPECT_EQ(runSkin(BeautyEngineOpWhitenSkin, black, strength, {2, 2, 4, 4}), black.bytes);
+    }
+}
+
+TEST(BeautyEngineSkinTest, AboveFiftyTheCornersFarFromAFaceGetTheFixedCurve) {
+    const std::array<int, 256> fixed = fixedCurve();
+    // A small face in the middle: every corner is more than four face widths away.
+    const int side = 320;
+    const _tagCOEFFECTRect face{144, 144, 32, 32};
+    struct Row {
+        int strength;
+        int curve;
+    } rows[] = {{90, 2}, {100, 3}};
+    for (int level : {64, 128, 192}) {
+        const Pixels src{side, side, std::vector<std::uint8_t>(side * side * 4, static_cast<std::uint8_t>(level))};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "grey " << level << ", strength " << row.strength);
+            const auto out = runSkin(BeautyEngineOpWhitenSkin, src, row.strength, face);
+            for (int corner : {0, side - 1, side * (side - 1), side * side - 1})
+                EXPECT_NEAR(out[corner * 4 + 1], fixed[level], 1) << "pixel " << corner;
+            expectGreenBetween(out, src, BeautyEngineWhiteningCurve(row.curve), fixed.data());
+        }
     }
 }
 
